The Context tests make every save with the fixture's `save()`. `ManagedObjectContext` can also write on a thread of its own through `beginSave()`, and nothing here exercises that path. The checks on value types, delete rules and mass deletions should hold for a begun save as well, whether it is ended by `waitForSave()` or by the event loop. We also want checks for changing or deleting an object during a begun save, for calling `save()` before a begun one has ended, and for a save that fails. Mistakes there would silently lose a user's changes.

The tests I am looking at insert objects, call `f.save()`, and then check the objects or reopen the store and compare. That covers the save that runs to its end on the calling thread. `ManagedObjectContext` has a second route: `beginSave()` takes the changes from the objects, has the file written on another thread, and reports the outcome through `saveFinished`. None of these tests goes that way, so a mistake confined to it would pass unnoticed here.

The two routes promise the same result, and the tests should use that. After a begun save is over, the inserted photo must have a permanent ID, the context must have no changes, and the reopened file must hold the same values. I therefore want the existing checks to run for a begun save too, rather than write a thinner copy of them that would drift away from the first.

A begun save can end in two ways. The caller can wait for it with `waitForSave()`, or it can return to the event loop and receive `saveFinished` there. These probably share most of their code but differ in what wakes the context, so I treat them as separate cases. Together with the plain `save()` that gives three ways, which `SaveWay` names.

The helper `saveIn` makes one save in the given way and answers as `save()` does, with a bool and an `Error`. For a begun save it also checks that `isSaving()` holds after `beginSave()` and no longer holds at the end, and that `saveFinished` came exactly once. Because it returns the outcome instead of asserting success, the same helper serves the test where the save is meant to fail.

GoogleTest's value-parameterized tests would be the obvious alternative. They need a fixture class and a suite name other than `Context`, since one suite can't mix plain tests with tests on another fixture class. That would rename the existing tests, and a filter used elsewhere may rely on those names. Turning each body into a function that takes a `SaveWay`, and keeping the `TEST` as a short caller, leaves the names alone. `forEachSaveWay` adds a `SCOPED_TRACE`, so a failure says which way it belongs to.

I choose three existing tests for this. The value type test covers insertion and the change from a temporary to a permanent ID. The delete rule test covers a save made of cascaded deletions, including a photo inserted and deleted between two saves. The mass deletion test puts deletions and an insertion into one save. In the latter two, the first save just sets the scene, so it stays a plain `f.save()`, and the save under test takes the parameter.

In the mass deletion test, for example, the waypoint "added" is inserted along with the deletions. Today its row is written by `f.save()`, and the count of 2 waypoints after reopening speaks for that route alone. With the parameter, the same count of 2 is required after each of the three ways, and so is the equality of the names found and the names left.

Some behaviour exists only while a begun save is running. A change made to an object that is being written has to remain a change for the next save. Take a segment stored with index 1 and set to 2 before `beginSave()`, then to 3 while the file is written. When that save is over, the file must hold 2, the object must hold 3, and the context must still have changes. If the end of the save simply cleared the change marks, the 3 would never reach the file.

A test of that kind is worth little if the writer usually finishes before the change is made. `SqliteFaultInjection::runAtStep` runs an action on the stepping thread just before a step inside the transaction, so I let the action wait on a future there. The setter then runs for certain while the writing is held. The wait has a limit of 30 seconds, so a setter that wrongly waits for the writer shows up as a failed check on `released` instead of a test that hangs.

Deletion is different, because deleting an object that is being written waits for the writing to end. Holding the writer would only run into the time limit there, so that test doesn't hold it. It sets two segments to 11 and 12, begins the save and deletes the first one. The begun save must have written both rows, the deletion must still be pending afterwards, and the next save must leave the one segment with index 12.

Calling `save()` while a begun save is still open must end that one first. The test begins a save of a new segment with index 1, sets the index to 2 and saves again. I expect one `saveFinished` and two `didSave` signals, the first with the segment as inserted and the second with it as updated. If the second save inserted the segment again, both that check and the count of one row would catch it.

For the failure, `failStep(2)` makes the second SQLite step fail. The save has an insertion and an update to write, so at least two steps belong to it, and the failure falls within the save whatever else it steps. The file must still hold one row with index 1. In memory, the new segment must still be inserted with a temporary ID, and the changed one must still hold 10. After that, an ordinary save and reopening must give the indexes 3 and 10. I run this in all three ways, as a direct save makes the same promise.

The checks on what a save wrote shouldn't go through the context, since its objects hold the newer values. Reopening isn't suitable between two saves either, because it replaces the context whose pending changes are the point. A small function opens the file read-only through its own `SqliteDatabase` and reads one value with `scalar()`. The connection closes when the function returns, so it holds no lock during the next save.

The injection is global state, so each test that uses it calls `reset()` before any assertion that could leave the test. In the test that holds the writer, the check on `beginSave()` is an `EXPECT` for the same reason: an early return would leave an action behind that refers to local variables. Only test code changes, so I expect these checks to pass with the program as it stands, because they follow what the context's interface promises.

@@ -18,16 +18,80 @@
 #include <QMimeData>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
+// The ways to save a root context. The file and the objects must come out the same; what differs
+// is the thread that writes and what ends the save.
+enum class SaveWay {
+    Direct,            // save(): over when it returns
+    BegunAndWaited,    // beginSave(), ended by waitForSave()
+    BegunAndSignalled, // beginSave(), ended by the event loop
+};
+
+// Saves the context in the given way and answers as save() does. The save is over on return. The
+// context must have something to write, as a save with nothing to write is never under way.
+bool saveIn(ManagedObjectContext *context, SaveWay way, Error *error)
+{
+    if (way == SaveWay::Direct)
+        return context->save(error);
+    QSignalSpy finished(context, &ManagedObjectContext::saveFinished);
+    if (!context->beginSave(error))
+        return false;
+    // Even when the writing is done by now, the save lasts until its outcome has been told.
+    EXPECT_TRUE(context->isSaving());
+    if (way == SaveWay::BegunAndWaited)
+        context->waitForSave();
+    else
+        EXPECT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(context->isSaving());
+    EXPECT_EQ(finished.size(), 1);
+    if (finished.isEmpty())
+        return false;
+    *error = finished.first().at(1).value<Error>();
+    return finished.first().at(0).toBool();
+}
+
+// Runs a check once for each way to save, naming the way in its failures.
+void forEachSaveWay(void (*check)(SaveWay way))
+{
+    const std::pair<const char *, SaveWay> ways[] = {
+        {"save()", SaveWay::Direct},
+        {"beginSave() and waitForSave()", SaveWay::BegunAndWaited},
+        {"beginSave() and the event loop", SaveWay::BegunAndSignalled},
+    };
+    for (const auto &[name, way] : ways) {
+        SCOPED_TRACE(name);
+        check(way);
+    }
+}
+
+// One value as the file holds it, read through a connection of its own: the context's objects
+// may already hold newer ones.
+QVariant inFile(const StoreFixture &f, const QString &sql)
+{
+    SqliteDatabase db;
+    Error error;
+    if (!db.open(f.path, SqliteDatabase::OpenMode::ReadOnly, &error)) {
+        ADD_FAILURE() << error.description().toStdString();
+        return {};
+    }
+    const QVariant value = db.scalar(sql, {}, &error);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    return value;
+}
+
 // Every time falls on the same day, so dates compare by hour and minute alone. UTC keeps the
 // results independent of the machine's time zone.
 QDateTime utc(int h, int m = 0) { return QDateTime(QDate(2024, 5, 1), QTime(h, m), Qt::UTC); }
 }
 
-TEST(Context, InsertFetchSaveAndReopenKeepEveryValueType)
+static void checkEveryValueTypeIsKept(SaveWay way)
 {
     StoreFixture f;
     auto *image = Image::insertInManagedObjectContext(f.context.get());
@@ -51,7 +115,8 @@
     // same object then answers with a permanent one, so an ID taken before a save should not be
     // kept as a lasting reference.
     EXPECT_TRUE(image->objectID().isTemporaryID());
-    f.save();
+    Error error;
+    ASSERT_TRUE(saveIn(f.context.get(), way, &error)) << error.description().toStdString();
     EXPECT_FALSE(image->objectID().isTemporaryID());
     EXPECT_FALSE(f.context->hasChanges());
 
@@ -74,6 +139,11 @@
     ASSERT_TRUE(loaded->wayPoint());
     EXPECT_EQ(loaded->wayPoint()->satValue(), 7);
     EXPECT_TRUE(loaded->wayPoint()->images().contains(loaded));
+}
+
+TEST(Context, InsertFetchSaveAndReopenKeepEveryValueType)
+{
+    forEachSaveWay(checkEveryValueTypeIsKept);
 }
 
 TEST(Context, FetchSeesUnsavedChangesAndHonoursSortLimitAndCount)
@@ -284,7 +354,7 @@
 // The objects form two chains: file, track, segment; and waypoint, photo, keyword link, keyword.
 // Each deletion takes an object in the middle or at the end of a chain, so both what must go with
 // it and what must stay can be checked.
-TEST(Context, DeleteRulesLeaveNoDanglingToOne)
+static void checkDeleteRules(SaveWay way)
 {
     StoreFixture f;
     auto *gpx = GPXFile::insertInManagedObjectContext(f.context.get());
@@ -320,7 +390,8 @@
     // This photo is inserted and deleted between two saves. It must leave no row behind, which the
     // count of 0 photos after reopening confirms.
     f.context->deleteObject(other);
-    f.save();
+    Error error;
+    ASSERT_TRUE(saveIn(f.context.get(), way, &error)) << error.description().toStdString();
 
     f.reopen();
     EXPECT_EQ(f.fetch(TrackSegment::entityName()).size(), 0);
@@ -330,10 +401,15 @@
     EXPECT_EQ(f.fetch(GPXFile::entityName()).size(), 1);
 }
 
+TEST(Context, DeleteRulesLeaveNoDanglingToOne)
+{
+    forEachSaveWay(checkDeleteRules);
+}
+
 // A save deletes a table's rows several hundred keys at a time: exactly the rows of the deleted
 // objects go, in each table, however many there are (none, one, a statement's worth and one more,
-// a run of them across the keys) and whatever else the save writes.
-TEST(Context, ManyDeletedRowsGoExactlyInEachTable)
+// a run of them across the keys), whatever else the save writes and on whichever thread.
+static void checkManyDeletedRows(SaveWay way)
 {
     // Deleting 256 and then 257 photos tells apart a full group of keys from one with a single key
     // over. The "every other one" case leaves photos to keep in between the deleted ones, so
@@ -379,7 +455,8 @@
         // other.
         auto *added = WayPoint::insertInManagedObjectContext(f.context.get());
         added->setName("added");
-        f.save();
+        Error error;
+        ASSERT_TRUE(saveIn(f.context.get(), way, &error)) << error.description().toStdString();
 
         f.reopen();
         QSet<QString> found;
@@ -393,6 +470,11 @@
         // The two waypoints are the one saved before the deletions and the one added with them.
         EXPECT_EQ(f.fetch(WayPoint::entityName()).size(), 2);
     }
+}
+
+TEST(Context, ManyDeletedRowsGoExactlyInEachTable)
+{
+    forEachSaveWay(checkManyDeletedRows);
 }
 
 TEST(Context, ObjectURIsRoundTripThroughTextAndReopening)
@@ -669,3 +751,147 @@
     f.save();
     EXPECT_EQ(saved.size(), 1);
 }
+
+// A begun save writes the values taken when it began. A change made to the object meanwhile is no
+// part of it, and must neither be lost nor be taken for saved.
+TEST(Context, ChangeMadeWhileTheFileIsWrittenStaysForTheNextSave)
+{
+    StoreFixture f;
+    const QString storedIndex = QStringLiteral("SELECT \"index\" FROM TrackSegment");
+    auto *segment = TrackSegment::insertInManagedObjectContext(f.context.get());
+    segment->setIndexValue(1);
+    f.save();
+    segment->setIndexValue(2);
+
+    // Holds the writing thread before its first row until the change below has been made. The wait
+    // has a limit, so that a setter which wrongly waits for the writing fails the test instead of
+    // hanging it.
+    std::promise<void> changeMade;
+    std::atomic<bool> released = false;
+    SqliteFaultInjection::runAtStep(1, [&released, made = changeMade.get_future().share()] {
+        released = made.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    QSignalSpy finished(f.context.get(), &ManagedObjectContext::saveFinished);
+    Error error;
+    // No assertion may leave the test before reset(): the action refers to the locals above.
+    EXPECT_TRUE(f.context->beginSave(&error)) << error.description().toStdString();
+    EXPECT_TRUE(f.context->isSaving());
+    // Until the outcome is known, the objects count as changed.
+    EXPECT_TRUE(f.context->hasChanges());
+    segment->setIndexValue(3);
+    EXPECT_EQ(finished.size(), 0);
+    changeMade.set_value();
+    f.context->waitForSave();
+    SqliteFaultInjection::reset();
+
+    EXPECT_TRUE(released.load());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    EXPECT_EQ(inFile(f, storedIndex).toLongLong(), 2);
+    EXPECT_EQ(segment->indexValue(), 3);
+    EXPECT_TRUE(f.context->updatedObjects().contains(segment));
+
+    f.save();
+    EXPECT_FALSE(f.context->hasChanges());
+    EXPECT_EQ(inFile(f, storedIndex).toLongLong(), 3);
+}
+
+// Deleting an object that is being written waits for the writing: that save still writes the
+// object, and the deletion belongs to the next one.
+TEST(Context, ObjectDeletedWhileItIsWrittenGoesWithTheNextSave)
+{
+    StoreFixture f;
+    auto *gone = TrackSegment::insertInManagedObjectContext(f.context.get());
+    gone->setIndexValue(1);
+    auto *kept = TrackSegment::insertInManagedObjectContext(f.context.get());
+    kept->setIndexValue(2);
+    f.save();
+    gone->setIndexValue(11);
+    kept->setIndexValue(12);
+
+    QSignalSpy finished(f.context.get(), &ManagedObjectContext::saveFinished);
+    Error error;
+    ASSERT_TRUE(f.context->beginSave(&error)) << error.description().toStdString();
+    f.context->deleteObject(gone);
+    EXPECT_TRUE(gone->isDeleted());
+    f.context->waitForSave();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    // Both rows hold their new values, and the end of the save has not swallowed the deletion.
+    EXPECT_EQ(inFile(f, QStringLiteral("SELECT COUNT(*) FROM TrackSegment WHERE \"index\" > 10")).toLongLong(), 2);
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_TRUE(f.context->deletedObjects().contains(gone));
+
+    f.save();
+    f.reopen();
+    const auto left = f.fetch(TrackSegment::entityName());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(static_cast<TrackSegment *>(left.first())->indexValue(), 12);
+}
+
+// save() ends a begun save before it starts its own, so each of the two tells what it wrote.
+TEST(Context, SaveDuringABegunSaveEndsThatOneFirst)
+{
+    StoreFixture f;
+    auto *segment = TrackSegment::insertInManagedObjectContext(f.context.get());
+    segment->setIndexValue(1);
+    QSignalSpy finished(f.context.get(), &ManagedObjectContext::saveFinished);
+    QSignalSpy saved(f.context.get(), &ManagedObjectContext::didSave);
+    Error error;
+    ASSERT_TRUE(f.context->beginSave(&error)) << error.description().toStdString();
+    segment->setIndexValue(2);
+    f.save();
+    EXPECT_FALSE(f.context->isSaving());
+    EXPECT_FALSE(f.context->hasChanges());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    // The segment is new to the first save and merely changed for the second. Inserted by both, it
+    // would have two rows.
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first().at(0).value<ObjectsChange>().inserted.size(), 1);
+    EXPECT_EQ(saved.last().at(0).value<ObjectsChange>().inserted.size(), 0);
+    EXPECT_EQ(saved.last().at(0).value<ObjectsChange>().updated.size(), 1);
+    EXPECT_EQ(inFile(f, QStringLiteral("SELECT COUNT(*) FROM TrackSegment")).toLongLong(), 1);
+    EXPECT_EQ(inFile(f, QStringLiteral("SELECT \"index\" FROM TrackSegment")).toLongLong(), 2);
+}
+
+// A save that fails leaves the file as it was and every change still to be saved.
+static void checkFailedSaveLosesNothing(SaveWay way)
+{
+    StoreFixture f;
+    auto *changed = TrackSegment::insertInManagedObjectContext(f.context.get());
+    changed->setIndexValue(1);
+    f.save();
+    changed->setIndexValue(10);
+    auto *added = TrackSegment::insertInManagedObjectContext(f.context.get());
+    added->setIndexValue(3);
+
+    QSignalSpy saved(f.context.get(), &ManagedObjectContext::didSave);
+    // The insertion and the change take a step each at least, so the second step is one of this
+    // save's whatever else it runs.
+    SqliteFaultInjection::failStep(2);
+    Error error;
+    EXPECT_FALSE(saveIn(f.context.get(), way, &error));
+    SqliteFaultInjection::reset();
+    EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(added->isInserted());
+    EXPECT_TRUE(added->objectID().isTemporaryID());
+    EXPECT_TRUE(changed->isUpdated());
+    EXPECT_EQ(changed->indexValue(), 10);
+    EXPECT_EQ(inFile(f, QStringLiteral("SELECT COUNT(*) FROM TrackSegment")).toLongLong(), 1);
+    EXPECT_EQ(inFile(f, QStringLiteral("SELECT \"index\" FROM TrackSegment")).toLongLong(), 1);
+
+    // With the fault gone, the same changes are saved without being made again.
+    f.save();
+    f.reopen();
+    QList<int> indexes;
+    for (ManagedObject *o : f.fetch(TrackSegment::entityName(), {}, {{QStringLiteral("index"), true}}))
+        indexes.append(static_cast<TrackSegment *>(o)->indexValue());
+    EXPECT_EQ(indexes, QList<int>({3, 10}));
+}
+
+TEST(Context, FailedSaveLeavesTheFileAndKeepsTheChanges)
+{
+    forEachSaveWay(checkFailedSaveLosesNothing);
+}
